The rotator plan tests check that a planned track stays within the rotator's ranges and never swings round, and they pin a few azimuths. They hardly check that the antenna faces the satellite during the rest of the pass, so a plan that aims smoothly at the wrong part of the sky could pass. The tests should check the direction over the whole pass, on upright and flipped plans, and tell following from being held at a stop. They should also cover passes held for their shorter part, a rotator whose stop lies south, and a pass that meets the stop even when flipped.

The tests for RotatorPlan rest on a few kinds of check. `expectWithin` asks that azimuth and elevation lie inside the limits. `largestStep`, compared with `smoothStep`, asks that the azimuth does not jump between neighbouring positions. Beyond these, single azimuths are pinned, mostly at the rise or at the end of the track. None of this compares the whole run of rotator positions with the sky positions they came from.

That leaves a real gap. Suppose `positionFor` returned azimuth 100 and elevation 10 for every sky position on the 0 to 360 rotator. Both values are inside the ranges, and the step between positions is 0, which is below 2.0. The test for a pass through north on that rotator also asks for an unflipped plan that does not follow the whole track, but those are flags and say nothing about direction. The antenna would look at the wrong sky for the entire pass, and those checks would accept it.

The sample satellite test has the same weakness on a larger scale. For each set of limits it bounds the largest step by 180 degrees, checks the ranges and counts the plans that report following the whole track. A plan can report that and still send the antenna elsewhere. This is the one test that uses predicted passes, so it is where a comparison with the sky is most useful.

The property I want follows from how the plan is documented. On an upright plan the rotator azimuth is the sky azimuth plus some number of whole turns. On a flipped plan it is the opposite azimuth, again with whole turns aside, and the elevation is 180 minus the sky elevation. The only permitted departure is being held at the edge of a range. Each position can be checked against this without knowing which window the plan chose.

I put the azimuth comparison into `facesSky`. It removes 180 degrees when the plan is flipped, subtracts the sky azimuth and reduces the difference with `std::remainder` over 360. For a sky azimuth of 60 on the 0 to 450 rotator, the expected 420 gives a difference of 360 and a remainder of 0, so it faces the satellite. The constant 100 from the example above gives a remainder of 40 and is rejected. The tolerance of 1e-6 degrees only absorbs rounding.

Being held needs its own treatment. When the satellite is beyond the stop, the rotator azimuth should equal `azimuthMin` or `azimuthMax`, so `expectFacedOrHeld` accepts either a facing position or one exactly at a stop. It also checks the elevation at every position, because only the azimuth is held by an azimuth stop. The expected elevation goes through `std::clamp`, since a low sky elevation is held at the edge of the elevation range even when the azimuth is followed.

Accepting the stop creates a loophole, because a rotator parked at azimuth 0 for the whole pass would satisfy the azimuth part of that helper. I therefore count the facing positions with `facedPositions` as well. For the pass from 300 through north to 60 there are 121 samples. Whether the plan holds the beginning or the end, 61 of them face the satellite, including north itself, because both 0 and 360 are north. The expected count is 61, and I do not have to guess which of the two equal ways is taken.

Where the plan follows everything, the stronger `expectFacedThroughout` fits. It requires `followsWholeTrack` and a facing position for every sample, and then makes the elevation comparison. I use it for the 450 degree rotator in both directions, for both park positions on the 720 degree range, and for the flipped and upright plans of the flip-over rotator. The pinned azimuths stay beside it, since comparing modulo a full turn would not distinguish 60 from 420.

I also want cases where the choice between held ways is not a tie. On a 0 to 360 rotator, a pass from 300 to 30 has 61 positions up to north and 31 from north on, so the plan should follow the first part and finish at 360. A pass from 330 to 60 is the opposite: it should start held at 0 and end at 60. Both must face the satellite 61 times out of 91. The 300 to 60 pass cannot show this preference, because its two parts are equal.

A range of -180 to 180 moves the stop to the south, and no plan test exercises that yet. A pass from 300 through north to 60 fits there as -60 to 60, so the rise is at -60 and everything is followed in either direction. A pass from 120 through south to 240 meets the stop and faces the satellite for 61 positions. This guards against treating north as the seam, which a suite centred on 0 to 360 would not reveal.

Flipping does not solve every pass either. A track from 350 turning clockwise by 210 degrees to 200 crosses north when upright, and its flipped image runs from 170 to 380 and crosses the same stop. The upright way reaches the 201 positions from north to 200, while the flipped way reaches 191. The plan should therefore stay upright, report that it does not follow the whole track and face the satellite 201 times.

The elevation range test currently looks at two isolated sky positions. Its track starts and ends at the horizon while `elevationMin` is 5, so its first and last samples lie below the range. Keeping the track in a variable lets me check that all 91 azimuths are still faced while the low elevations are held at 5. I leave the whole-track flag out of that case, because it is probably about azimuth reach and that test has no need to settle it.

The sample passes need a distinction. The steering is planned on samples 10 seconds apart, while the test walks the pass second by second. A position between two planning samples can go slightly past a stop even when the plan reports following its own track. For the steering plan I therefore accept facing or held. I then build a plan from the seconds themselves, and where that plan reports following everything, it must face every second. This closes the parked-at-a-stop loophole without demanding more than the plan promises.

I considered comparing every sample with an explicit expected azimuth instead. That would repeat the window selection inside the test and would have to choose a side in the tied cases. Checking the direction separately and pinning the window at a few points keeps the two questions apart. All existing assertions remain, and only tests change. The one header to add is `<algorithm>`, for `std::clamp`, and the opening comment should mention that the tests now cover facing the satellite.

@@ -1,7 +1,9 @@
 // Placing a pass on a rotator's ranges: the long way round past a stop, flipping over the
-// zenith, holding at a stop, and never swinging round in the middle of a pass.
+// zenith, holding at a stop, never swinging round in the middle of a pass, and facing the
+// satellite wherever the rotator is not held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PassData.h"
@@ -53,6 +55,46 @@
     }
 }
 
+// Azimuths closer than this, in degrees, are the same direction: room for rounding only.
+constexpr double sameDirection = 1e-6;
+
+// Whether the azimuth the plan gives for a sky position is the satellite's, whole turns
+// aside, or on a flipped plan the opposite one.
+bool facesSky(const RotatorPlan& plan, const RotatorPosition& sky) {
+    const double upright = plan.positionFor(sky).azimuth - (plan.flipped() ? 180.0 : 0.0);
+    return std::abs(std::remainder(upright - sky.azimuth, 360.0)) < sameDirection;
+}
+
+int facedPositions(const RotatorPlan& plan, const std::vector<RotatorPosition>& sky) {
+    int faced = 0;
+    for (const RotatorPosition& p : sky) {
+        faced += facesSky(plan, p);
+    }
+    return faced;
+}
+
+// Each position faces the satellite or stands at an azimuth stop; the elevation is the
+// satellite's (counted over the zenith on a flipped plan), held within its range.
+void expectFacedOrHeld(const RotatorPlan& plan, const std::vector<RotatorPosition>& sky,
+                       const RotatorLimits& l) {
+    for (const RotatorPosition& p : sky) {
+        const RotatorPosition r = plan.positionFor(p);
+        const bool atStop = r.azimuth == l.azimuthMin || r.azimuth == l.azimuthMax;
+        EXPECT_TRUE(atStop || facesSky(plan, p))
+            << "rotator at " << r.azimuth << ", satellite at " << p.azimuth;
+        const double elevation = plan.flipped() ? 180.0 - p.elevation : p.elevation;
+        EXPECT_DOUBLE_EQ(r.elevation, std::clamp(elevation, l.elevationMin, l.elevationMax));
+    }
+}
+
+// The plan follows the whole track and faces the satellite at every position of it.
+void expectFacedThroughout(const RotatorPlan& plan, const std::vector<RotatorPosition>& sky,
+                           const RotatorLimits& l) {
+    EXPECT_TRUE(plan.followsWholeTrack());
+    EXPECT_EQ(facedPositions(plan, sky), static_cast<int>(sky.size()));
+    expectFacedOrHeld(plan, sky, l);
+}
+
 // One degree of sky track per sample: a rotator following it steps a degree or two.
 constexpr double smoothStep = 2.0;
 
@@ -64,6 +106,9 @@
     const RotatorPlan plan(sky, l);
     EXPECT_FALSE(plan.flipped());
     EXPECT_FALSE(plan.followsWholeTrack());
+    // The parts before and after north are equally long; north itself belongs to both.
+    EXPECT_EQ(facedPositions(plan, sky), 61);
+    expectFacedOrHeld(plan, sky, l);
     EXPECT_LE(largestStep(plan, sky), smoothStep);
     expectWithin(plan, sky, l);
 }
@@ -75,6 +120,7 @@
     EXPECT_TRUE(plan.followsWholeTrack());
     EXPECT_DOUBLE_EQ(plan.risePosition().azimuth, 300.0);
     EXPECT_DOUBLE_EQ(plan.positionFor(clockwise.back()).azimuth, 420.0);
+    expectFacedThroughout(plan, clockwise, l);
     EXPECT_LE(largestStep(plan, clockwise), smoothStep);
 
     // Anticlockwise from 60 through north to 300: the rotator starts the long way round, at
@@ -84,6 +130,7 @@
     EXPECT_TRUE(longWay.followsWholeTrack());
     EXPECT_DOUBLE_EQ(longWay.risePosition().azimuth, 420.0);
     EXPECT_DOUBLE_EQ(longWay.positionFor(anticlockwise.back()).azimuth, 300.0);
+    expectFacedThroughout(longWay, anticlockwise, l);
     EXPECT_LE(largestStep(longWay, anticlockwise), smoothStep);
     expectWithin(longWay, anticlockwise, l);
 }
@@ -93,8 +140,56 @@
     const auto sky = track(330.0, 60.0, 30.0);
     l.park = {0.0, 0.0};
     EXPECT_DOUBLE_EQ(RotatorPlan(sky, l).risePosition().azimuth, -30.0);
+    expectFacedThroughout(RotatorPlan(sky, l), sky, l);
     l.park = {360.0, 0.0};
     EXPECT_DOUBLE_EQ(RotatorPlan(sky, l).risePosition().azimuth, 330.0);
+    expectFacedThroughout(RotatorPlan(sky, l), sky, l);
+}
+
+TEST(RotatorPlan, APassThatMeetsTheStopIsHeldForItsShorterPart) {
+    const RotatorLimits l = limits(0.0, 360.0);
+    // 60 degrees before north and 30 after: followed up to the stop, then held there.
+    const auto longBefore = track(300.0, 90.0, 40.0);
+    const RotatorPlan heldLast(longBefore, l);
+    EXPECT_FALSE(heldLast.followsWholeTrack());
+    EXPECT_DOUBLE_EQ(heldLast.positionFor(longBefore.front()).azimuth, 300.0);
+    EXPECT_DOUBLE_EQ(heldLast.positionFor(longBefore.back()).azimuth, 360.0);
+    EXPECT_EQ(facedPositions(heldLast, longBefore), 61);
+    EXPECT_LE(largestStep(heldLast, longBefore), smoothStep);
+    expectFacedOrHeld(heldLast, longBefore, l);
+
+    // 30 degrees before north and 60 after: held at the other stop until north.
+    const auto longAfter = track(330.0, 90.0, 40.0);
+    const RotatorPlan heldFirst(longAfter, l);
+    EXPECT_FALSE(heldFirst.followsWholeTrack());
+    EXPECT_DOUBLE_EQ(heldFirst.positionFor(longAfter.front()).azimuth, 0.0);
+    EXPECT_DOUBLE_EQ(heldFirst.positionFor(longAfter.back()).azimuth, 60.0);
+    EXPECT_EQ(facedPositions(heldFirst, longAfter), 61);
+    EXPECT_LE(largestStep(heldFirst, longAfter), smoothStep);
+    expectFacedOrHeld(heldFirst, longAfter, l);
+}
+
+TEST(RotatorPlan, ARotatorWithItsStopInTheSouthIsHeldThereAndNotInTheNorth) {
+    const RotatorLimits l = limits(-180.0, 180.0);
+    const auto clockwise = track(300.0, 120.0, 40.0);
+    const RotatorPlan plan(clockwise, l);
+    EXPECT_DOUBLE_EQ(plan.risePosition().azimuth, -60.0);
+    EXPECT_LE(largestStep(plan, clockwise), smoothStep);
+    expectFacedThroughout(plan, clockwise, l);
+
+    const auto anticlockwise = track(60.0, -120.0, 40.0);
+    const RotatorPlan back(anticlockwise, l);
+    EXPECT_DOUBLE_EQ(back.risePosition().azimuth, 60.0);
+    EXPECT_LE(largestStep(back, anticlockwise), smoothStep);
+    expectFacedThroughout(back, anticlockwise, l);
+
+    const auto south = track(120.0, 120.0, 40.0);
+    const RotatorPlan held(south, l);
+    EXPECT_FALSE(held.followsWholeTrack());
+    EXPECT_EQ(facedPositions(held, south), 61);
+    EXPECT_LE(largestStep(held, south), smoothStep);
+    expectFacedOrHeld(held, south, l);
+    expectWithin(held, south, l);
 }
 
 TEST(RotatorPlan, AFlipOverRotatorFlipsAPassThroughItsStop) {
@@ -105,17 +200,34 @@
     EXPECT_TRUE(plan.followsWholeTrack());
     EXPECT_DOUBLE_EQ(plan.risePosition().azimuth, 120.0);
     EXPECT_DOUBLE_EQ(plan.risePosition().elevation, 180.0);
+    expectFacedThroughout(plan, sky, l);
     EXPECT_LE(largestStep(plan, sky), smoothStep);
     expectWithin(plan, sky, l);
 
     // A pass clear of the stop is followed without flipping.
-    EXPECT_FALSE(RotatorPlan(track(100.0, 120.0, 70.0), l).flipped());
+    const auto clear = track(100.0, 120.0, 70.0);
+    const RotatorPlan upright(clear, l);
+    EXPECT_FALSE(upright.flipped());
+    expectFacedThroughout(upright, clear, l);
+
+    // One turning through both north and south meets the stop flipped or not: upright it is
+    // followed for 201 positions, flipped it would be for 191.
+    const auto both = track(350.0, 210.0, 70.0);
+    const RotatorPlan held(both, l);
+    EXPECT_FALSE(held.flipped());
+    EXPECT_FALSE(held.followsWholeTrack());
+    EXPECT_EQ(facedPositions(held, both), 201);
+    EXPECT_LE(largestStep(held, both), smoothStep);
+    expectFacedOrHeld(held, both, l);
 }
 
 TEST(RotatorPlan, ElevationsBelowTheRangeAreHeldAtItsEdge) {
     RotatorLimits l = limits(0.0, 360.0);
     l.elevationMin = 5.0;
-    const RotatorPlan plan(track(100.0, 90.0, 40.0), l);
+    const auto sky = track(100.0, 90.0, 40.0);  // below the range at both ends
+    const RotatorPlan plan(sky, l);
+    EXPECT_EQ(facedPositions(plan, sky), 91);
+    expectFacedOrHeld(plan, sky, l);
     EXPECT_DOUBLE_EQ(plan.positionFor({120.0, -0.5}).elevation, 5.0);
     EXPECT_DOUBLE_EQ(plan.positionFor({120.0, 95.0}).elevation, 90.0);
 }
@@ -147,6 +259,13 @@
                 // Near the zenith the sky azimuth itself turns fast; a swing is a half turn.
                 EXPECT_LT(largestStep(steering.plan(), seconds), 180.0);
                 expectWithin(steering.plan(), seconds, l);
+                // Between the samples it was planned on, the track may just pass a stop.
+                expectFacedOrHeld(steering.plan(), seconds, l);
+                // Planned on these very seconds, a track followed whole is faced at each.
+                const RotatorPlan everySecond(seconds, l);
+                if (everySecond.followsWholeTrack()) {
+                    expectFacedThroughout(everySecond, seconds, l);
+                }
                 // Two whole turns of azimuth reach any track that turns less than one.
                 if (l.azimuthMax - l.azimuthMin >= 720.0) {
                     EXPECT_TRUE(steering.plan().followsWholeTrack());
